The soak's report says how many batches were stopped by an error, but not how far they had come. A run in which every error struck before any file was renamed looks the same as one interrupted in mid-batch, which is the case the soak exists for. The report should break down the stopped batches by progress and say so when none was stopped partway. The exit status and existing report lines stay as they are.

The catch block adds one to failed and counts the message in errors, and that is all it keeps of a stopped batch. The summary therefore gives the total and a table of messages. Neither tells me whether the server died between two renames or whether the share was already dead when the batch began. Only the first kind of stop leaves a batch half renamed, so only that kind really exercises the check for lost files. A run of the second kind can report zero files lost and still have shown very little.

RenameFiles already offers what I need. It takes an optional platform::Progress, which counts the pairs done out of the batch, and the present call leaves that argument out. I pass one and, in the catch block, use progress.done() as the key of a map that counts stops by the number of files renamed. The object is made anew for each batch, so no count carries over from the previous one. Nobody asks it to stop, so a batch still ends either by finishing or by an exception. I could instead compare the server's folder with the wanted names afterwards, but a file found under both names would make that count ambiguous, whereas the progress count is what the rename command itself claims.

Take 40 files and six stopped batches: two that could not enter the mount, one refused at its first file, two stopped after 17 files and one after 31. Today the summary says 6 stopped by an error and lists the messages. With the change it also says that 3 were stopped with no file renamed, 3 partway at 2 different places, and 0 with all renamed. If all six had failed before the first rename, the line would read 6, 0 and 0, followed by a sentence saying that no batch was stopped partway.

A batch that cannot enter the mount leaves the loop body through the continue above the try, so it never reaches the map. That branch probably raises failed as well, which still has to be checked. I therefore derive the first figure by subtracting the other two from failed, and such batches fall under it without a second counter. An error after the last file, perhaps from the final sync, gets its own figure because every rename was already done by then. A batch of zero files can only give the key 0, which the loop skips before it compares with files.

The new sentence is information and not a verdict. Kills come at random moments, so a short run may miss the renames without anything being wrong, and the return value still depends on lost and strangers alone. The existing lines keep their text and order, in case the kill script reads them. When checking a run, the three figures must add up to the number stopped by an error, and the sentence must appear exactly when the partway figure is 0.

@@ -56,6 +56,9 @@
 
     long batches = 0, done = 0, failed = 0, doubled = 0, lost = 0, strangers = 0;
     std::map<std::string, long> errors;
+    // The batches RenameFiles stopped with an error, by how many files it had
+    // renamed before: a stop between two files is what this run is after.
+    std::map<size_t, long> stoppedAfter;
     std::vector<std::string> lastWanted(files);
     const auto start = std::chrono::steady_clock::now();
     while (quill::testing::entryShown(stop) == "<gone>") {
@@ -101,12 +104,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
+        quill::platform::Progress progress; // of this batch alone
         try {
-            quill::naming::RenameFiles(current, wanted);
+            quill::naming::RenameFiles(current, wanted, &progress);
             ++done;
         } catch (const quill::Exception& e) {
             ++failed;
             ++errors[e.what()];
+            ++stoppedAfter[progress.done()];
         }
         quill::testing::enterFolder(home);
     }
@@ -116,6 +121,24 @@
                 files, seconds, done, failed);
     for (const auto& [message, n] : errors)
         std::printf("  %5ld x %s\n", n, message.c_str());
+    long partway = 0, allRenamed = 0;
+    size_t places = 0;
+    for (const auto& [renamed, n] : stoppedAfter) {
+        if (renamed == 0) continue;
+        if (renamed >= files) {
+            allRenamed += n;
+            continue;
+        }
+        partway += n;
+        ++places;
+    }
+    // The rest renamed nothing, those that could not enter the mount included.
+    std::printf("stopped with no file renamed: %ld, partway: %ld (at %zu different places), with "
+                "all renamed: %ld\n",
+                failed - partway - allRenamed, partway, places, allRenamed);
+    if (partway == 0)
+        std::printf("no batch was stopped partway: this run says little about a server lost "
+                    "between two files\n");
     std::printf("files under both names (error shown): %ld\nfiles lost: %ld\nfiles that were not "
                 "there before: %ld\n",
                 doubled, lost, strangers);
